The recording tests for the SDL_mixer backend play their clips at full volume and check the mix as one stream, while the volume checks only ask the mixer for its settings. A backend that lost one side of a stereo clip, cut a clip short or sent the wrong level to the device could therefore go unnoticed. Please measure what reaches the device: a mono clip whole on both sides, a stereo clip with its sides kept apart, play and master volumes scaling the level, a zero master volume giving silence, and a full-scale clip held at the limiter's ceiling.

The file tests the backend in two ways, and its opening comment says so. With the disk driver it reads back a raw file to find sound in it or measure its peak. With the dummy driver it asks the mixer for its channel and master volumes. The first way looks at real output but at one kind of playback, and the second looks at settings and not at samples. What falls between them is the level that a given play produces at the device.

The cause lies in RecordMix. It opens the disk backend, plays every clip with a volume of 1.0f and returns a flat std::vector<float>. The caller cannot choose a volume or a master volume. It also cannot tell left from right, because the channel count that Mix_QuerySpec reports is dropped when the function returns. A peak taken over that flat vector comes out the same when one side is silent.

Tone has a matching limit. It makes a mono clip with samples of 12000 or -12000, which is a good signal to measure because its peak is known exactly. However, it cannot make a stereo clip, and it cannot make a clip loud enough to need the limiter. I want both, so Tone will take one level per channel, with a single level of 12000 as the default. Calls to Tone() keep getting the same second of mono square wave.

Recording is the part worth sharing. It already deals with the environment variables, the wait for the clips to finish and the two sample formats, and I don't want a second copy of that. It sits in a fixture bound to MixCase, though, so a test without a MixCase cannot use it. I will make the fixture around RecordMix a plain one called RecordedOutputTest and derive MixedOutputTest from it with the parameter interface. The body of the recorder then stays where it is.

RecordMix will return a Recording, which holds the channel count and the interleaved samples. It has two questions to answer: the peak of one channel, and the number of its frames that are not silent. Returning separate vectors for left and right would also work, but the existing peak test wants the whole mix, and it can simply take the samples member.

Take Tone() at a play volume of 0.5 as an example. Today the recorder has no way to ask for it: the clip goes out at 1.0f and the peak is 12000 / 32768, about 0.366. With the volume passed through, the expected peak is 6000 / 32768, about 0.183. A backend that ignored the play volume would still give 0.366 and fail clearly. With the play volume and the master volume both at 0.5, the expected peak is 3000 / 32768, about 0.092, so a backend that applied only one of them fails too.

The second example is a clip at 32767, just under full scale. PeakLimiter is documented to bring the loudest channel of a frame down to kCeiling, which is 0.891, and to leave a stream under the ceiling unchanged except for a delay. For a steady square wave the wanted gain is the same in each sounding frame, so the recorded peak should settle at the ceiling. The same clip at a master volume of 0.5 should come out at about 0.5. That second case matters because it shows that the limiter works on the mix after the volumes are applied: limiting before the master volume would give about 0.446 instead.

These comparisons need a tolerance. The mixer's volumes have 128 steps, and one step at full scale is about 0.0078. I will allow 0.005, which is less than one step and still far smaller than the gap between any two outcomes I want to tell apart. Rounding in the sample conversion should be much smaller than that.

Silence deserves a stricter check than a small peak. AudioBackend promises that a master volume of 0 silences everything, so the muted test will count frames that are not zero and expect none. It must also assert that the recording is not empty, since an empty file would satisfy the count without proving anything.

The length of a clip can be measured because the square wave never passes through zero: each frame of it counts as sounding. The upper bound is exactly tone.frames(), which is 48000. The lower bound needs some slack. The limiter delays the mix by its look-ahead, and the device closes once no channel is playing, so the last frames may still be inside the limiter. The look-ahead is 0.002 seconds, or 96 frames at 48 kHz, and I will allow twice that, 192 frames. A clip that lost a noticeable part of its end would still fail.

For stereo I will use 12000 on the left and 6000 on the right. Unequal levels catch swapped sides and a downmix to mono, neither of which equal levels would show. Since the backend is described as opening in 48 kHz stereo, the tests assert two channels before they index by side. That assertion also matters when the device fails to open: RecordMix then returns a default Recording with zero channels, and stepping through samples by zero would be meaningless.

I considered measuring two overlapping tones as well, expecting the sum of their levels. The recorder runs unpaced, so one clip could in principle finish before the next one starts if the test thread is held up. Such a check would depend on scheduling, so I leave it out. Each new measurement plays a single clip and does not depend on when the play lands between two device buffers.

The master volume needs one precaution. SDL_mixer probably keeps it for the process and not per opened device, and these tests turn it down. RecordMix will therefore set it before every recording, also when the caller leaves it at 1.0f, so that a recording does not inherit a setting from an earlier test. It will also check lastChannel after each play, so a refused play is reported with the clip's name instead of surfacing later as a missing level.

The new tests should pin down five things at the device: a mono clip's level and length on both sides, the separate levels of a stereo clip, silence under a muted master, scaling by the play and master volumes, and the ceiling for a single loud clip. The existing mixed-output cases keep playing at full volume through the same recorder, and the opening comment has to mention level and length. Everything rests on SDL, SDL_mixer and the backend's public interface, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the SDL_mixer backend on SDL's disk and dummy audio drivers, so no sound hardware is
  * needed. With the disk driver the output goes to a temporary raw file, which the tests read back
- * to find sound in it or measure its peak. With the dummy driver they ask the mixer for its
- * channel and master volumes. The driver variables must be set before the backend is opened, since
- * SDL reads them then. The file names carry the process id, so test processes running side by side
- * do not share a file.
+ * to find sound in it or measure its peak, level and length. With the dummy driver they ask the
+ * mixer for its channel and master volumes. The driver variables must be set before the backend is
+ * opened, since SDL reads them then. The file names carry the process id, so test processes running
+ * side by side do not share a file.
  */
 #include "platform/audio/backend_mixer_MixerAudioBackend.h"
 
@@ -40,13 +40,19 @@
 
 namespace fs = std::filesystem;
 
-// A second of a loud square wave.
-AudioClip Tone() {
-    std::vector<std::int16_t> samples(AudioClip::kSampleRate);
-    // The sign flips every 50 samples, so one period is 100 samples; 12000 of 32768 is about 0.37
-    // of full scale.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? 12000 : -12000;
-    return AudioClip("tone", 1, std::move(samples));
+// Loud, yet under the limiter's ceiling: 12000 of 32768 is about 0.37 of full scale.
+constexpr std::int16_t kToneLevel = 12000;
+
+// A second of a square wave, with one level per channel: one level makes a mono clip, two a stereo
+// one.
+AudioClip Tone(const std::vector<std::int16_t>& levels = {kToneLevel}) {
+    std::vector<std::int16_t> samples;
+    // The sign flips every 50 frames, so one period is 100 frames.
+    for (int frame = 0; frame < AudioClip::kSampleRate; ++frame) {
+        for (std::int16_t level : levels)
+            samples.push_back(static_cast<std::int16_t>((frame / 50) % 2 ? level : -level));
+    }
+    return AudioClip("tone", static_cast<int>(levels.size()), std::move(samples));
 }
 
 // Sets SDL's audio driver for one test and puts back what CTest gave.
@@ -105,11 +111,31 @@
     *os << c.name;
 }
 
-class MixedOutputTest : public MixerAudioBackendTest, public ::testing::WithParamInterface<MixCase> {
+// What the device was handed, as interleaved samples in full scale. Channel 0 is the left side.
+struct Recording {
+    std::size_t channels = 0;
+    std::vector<float> samples;
+
+    float Peak(std::size_t channel) const {
+        float peak = 0.0f;
+        for (std::size_t i = channel; i < samples.size(); i += channels)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+    // How many frames are not silent on this channel.
+    std::size_t SoundingFrames(std::size_t channel) const {
+        std::size_t count = 0;
+        for (std::size_t i = channel; i < samples.size(); i += channels)
+            if (std::abs(samples[i]) > 0.0f) ++count;
+        return count;
+    }
+};
+
+class RecordedOutputTest : public MixerAudioBackendTest {
 protected:
-    // What the device was handed while `clips` played, as samples in full scale: the disk driver
-    // writes the mix unpaced into a file, in the format the mixer opened in.
-    std::vector<float> RecordMix(const std::vector<AudioClip>& clips) {
+    // Records the mix while `clips` play, each at `volume`: the disk driver writes the mix unpaced
+    // into a file, in the format the mixer opened in.
+    Recording RecordMix(const std::vector<AudioClip>& clips, float volume = 1.0f, float master = 1.0f) {
         const fs::path file =
             fs::temp_directory_path() / ("hoops-mixed-" + std::to_string(::getpid()) + ".raw");
         Set("SDL_DISKAUDIOFILE", file.string());
@@ -122,7 +148,12 @@
         // Asked while the device is open, since the mixer has no format to report once it is
         // closed. The answer decides how the file's bytes are read below.
         Mix_QuerySpec(&frequency, &format, &channels);
-        for (const AudioClip& clip : clips) backend->Play(clip, 1.0f);
+        // Set even at its default, so a recording never depends on what an earlier test left.
+        backend->SetMasterVolume(master);
+        for (const AudioClip& clip : clips) {
+            backend->Play(clip, volume);
+            EXPECT_GE(backend->lastChannel(), 0) << clip.name();
+        }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
         // A fatal ASSERT needs a function returning void. With EXPECT the backend is also still
@@ -142,9 +173,11 @@
             std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(std::int16_t));
             for (std::int16_t s : pcm) mix.push_back(static_cast<float>(s) / 32768.0f);
         }
-        return mix;
-    }
-};
+        return {static_cast<std::size_t>(channels), std::move(mix)};
+    }
+};
+
+class MixedOutputTest : public RecordedOutputTest, public ::testing::WithParamInterface<MixCase> {};
 
 // Measured on what reaches the device, not on the clips: clips that are fine alone must not clip
 // where they overlap.
@@ -153,7 +186,7 @@
     // EveryChannelOnOneHit asks for the same recipe kChannels times; the cache makes that clip
     // once and hands out the same samples each time.
     for (const auto recipe : GetParam().clips) clips.push_back(ClipCache::Shared().Get(recipe()));
-    const std::vector<float> mix = RecordMix(clips);
+    const std::vector<float> mix = RecordMix(clips).samples;
     ASSERT_FALSE(mix.empty());
     float peak = 0.0f;
     std::size_t atFullScale = 0;
@@ -180,6 +213,74 @@
                               std::vector<const ClipRecipe& (*)()>(MixerAudioBackend::kChannels,
                                                                    &content::ClipRecipes::HitMetal)}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
+
+// Less than one of the mixer's 128 volume steps at full scale.
+constexpr float kLevelTolerance = 0.005f;
+
+TEST_F(RecordedOutputTest, AMonoClipPlaysWholeOnBothSides) {
+    const AudioClip tone = Tone();
+    const Recording heard = RecordMix({tone});
+    ASSERT_EQ(heard.channels, 2u);
+    // The limiter delays the mix by its look-ahead, so that much of the end may still be inside it
+    // when the device closes. Twice as much leaves room for rounding.
+    const auto slack =
+        static_cast<std::size_t>(2 * PeakLimiter::kMixLookaheadSeconds * AudioClip::kSampleRate);
+    for (std::size_t side = 0; side < heard.channels; ++side) {
+        EXPECT_NEAR(heard.Peak(side), kToneLevel / 32768.0f, kLevelTolerance) << "side " << side;
+        // A square wave is never zero, so each of its frames counts.
+        EXPECT_LE(heard.SoundingFrames(side), tone.frames()) << "side " << side;
+        EXPECT_GE(heard.SoundingFrames(side), tone.frames() - slack) << "side " << side;
+    }
+}
+
+TEST_F(RecordedOutputTest, AStereoClipKeepsItsSidesApart) {
+    const Recording heard = RecordMix({Tone({12000, 6000})});
+    ASSERT_EQ(heard.channels, 2u);
+    EXPECT_NEAR(heard.Peak(0), 12000 / 32768.0f, kLevelTolerance);
+    EXPECT_NEAR(heard.Peak(1), 6000 / 32768.0f, kLevelTolerance);
+}
+
+TEST_F(RecordedOutputTest, AMutedMasterLeavesSilence) {
+    const Recording heard = RecordMix({Tone()}, 1.0f, 0.0f);
+    ASSERT_EQ(heard.channels, 2u);
+    // An empty file would be silent too.
+    ASSERT_FALSE(heard.samples.empty());
+    EXPECT_EQ(heard.SoundingFrames(0), 0u);
+    EXPECT_EQ(heard.SoundingFrames(1), 0u);
+}
+
+struct LevelCase {
+    const char* name;
+    std::int16_t level;  // of the mono tone played
+    float volume;
+    float master;
+    float peak;  // expected on both sides
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutputLevelTest : public RecordedOutputTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(OutputLevelTest, FollowsTheVolumesUpToTheCeiling) {
+    const LevelCase& c = GetParam();
+    const Recording heard = RecordMix({Tone({c.level})}, c.volume, c.master);
+    ASSERT_EQ(heard.channels, 2u);
+    EXPECT_NEAR(heard.Peak(0), c.peak, kLevelTolerance);
+    EXPECT_NEAR(heard.Peak(1), c.peak, kLevelTolerance);
+}
+
+// The last case tells limiting the mix from limiting the clip: a clip limited before the master
+// volume would come out at half the ceiling.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, OutputLevelTest,
+    ::testing::Values(LevelCase{"HalfVolume", 12000, 0.5f, 1.0f, 6000 / 32768.0f},
+                      LevelCase{"HalfMaster", 12000, 1.0f, 0.5f, 6000 / 32768.0f},
+                      LevelCase{"BothHalved", 12000, 0.5f, 0.5f, 3000 / 32768.0f},
+                      LevelCase{"FullScaleClip", 32767, 1.0f, 1.0f, PeakLimiter::kCeiling},
+                      LevelCase{"FullScaleClipAtHalfMaster", 32767, 1.0f, 0.5f, 0.5f}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST_F(MixerAudioBackendTest, PlaysTakeAFreeChannelElseTheOldestWithTheirOwnVolume) {
     std::unique_ptr<MixerAudioBackend> backend = OpenOn("dummy");
